When a panel's colour changes, update() sets up a whole new shared-memory palette, even if the compositor has already given back every buffer of the current one. A tint whose colour moves gradually pays for that at each step. A colour change should need no new shared memory while the compositor holds none of the current palette's buffers, and the new colour must still reach the screen.

A Palette holds 256 levels of one colour in one shared-memory pool. In update(), any difference between the last palette's color and surface.color marks that palette as retired and builds another. That means memfd_create, ftruncate, mmap, a loop over all levels and wl_shm_create_pool, which passes a descriptor to the compositor so that it can map the memory as well. An opacity fade avoids all this because it picks another buffer of the same palette, but a gradual colour change repeats it at each step. The size and layout of the pool never depend on the colour, so only the pixel values really have to change.

The condition for reusing the memory is already tracked. busy is true from the commit of a level's buffer until the compositor releases it, and anyBusy() combines the flags of all levels. When it returns false, the compositor reads none of these pixels, so I can overwrite them and keep the mapping, the pool and the buffers made so far. When it returns true, overwriting could change what is being read, so the present path of retiring the palette and allocating another has to stay. Compositors that copy shared-memory buffers early will probably take the cheap path most of the time, while those that hold a buffer until the next one arrives gain little.

Take red at level 128 with its buffer released, followed by blue at level 128. Today the red palette is retired and kLevels * 4 bytes, which is 1024, are allocated, mapped and filled for blue. With the new code anyBusy() is false, so the same 1024 bytes are repainted and no descriptor or pool is created. If the red buffer at level 128 is still busy, blue gets a palette of its own exactly as it does now.

Reuse breaks one assumption further down. The early return compares committedLevel and committedBuffer with what is wanted, and it relies on a new colour bringing a different buffer. After a repaint, red and blue at level 128 share one wl_buffer, so the check would return and the screen would stay red. I therefore clear committedBuffer when repainting, which makes the final condition of that check false and lets the commit go ahead. The comment above the check needs to explain both cases. Repainting also has to clear retired: if memfd_create or mmap fails, the old palette is left last in the list and already marked, and once reused it must not be dropped as an old colour.

I keep the loop over all levels rather than writing single pixels on demand. It touches only 1024 bytes, probably far less work than the system calls, and it keeps the rule that every pixel of a palette matches its color. A test against a fake compositor should pin down three things: a released palette changes colour at an unchanged level without a second pool and still produces a commit, a held buffer still leads to a second pool, and its pixels stay untouched until its release.

@@ -90,7 +90,8 @@
 
 // The 256 levels of one colour in one shared-memory pool, each a 1x1 buffer made when first shown.
 // NOTE: a buffer the compositor still reads from is destroyed only once it has given it back: a
-// retired palette (the colour changed) goes when its last buffer is released.
+// retired palette (the colour changed while a buffer was out) goes when its last buffer is
+// released. One with no buffer out is painted over for the next colour instead.
 struct LayerShellOverlays::Palette {
     QColor color;
     wl_shm_pool* pool = nullptr;
@@ -103,6 +104,17 @@
     bool retired = false;
 
     bool anyBusy() const { return std::ranges::any_of(busy, [](bool b) { return b; }); }
+
+    // Gives every level its pixel of `newColor`; the pool and the buffers made so far stay. The
+    // compositor reads this same memory, so it may be called only while no buffer is busy.
+    void paint(const QColor& newColor)
+    {
+        color = newColor;
+        retired = false;
+        auto* pixels = static_cast<std::uint32_t*>(memory);
+        for (int level = 0; level < kLevels; ++level)
+            pixels[level] = OverlayWindow::premultiplied(color, level);
+    }
 
     ~Palette()
     {
@@ -583,14 +595,19 @@
         return;
 
     // A change of opacity alone picks another buffer of the same palette; only a new colour needs
-    // new pixels.
+    // new pixels. With every buffer back they go into the memory that is already shared.
+    if (!surface.palettes.empty() && surface.palettes.back()->color != surface.color && !surface.palettes.back()->anyBusy()) {
+        surface.palettes.back()->paint(surface.color);
+        // The same buffer now stands for another colour, so it no longer counts as committed.
+        surface.committedBuffer = nullptr;
+    }
+    // Otherwise the compositor may still read the old pixels, and the new colour gets its own pool.
     if (surface.palettes.empty() || surface.palettes.back()->color != surface.color) {
         if (!surface.palettes.empty()) {
             auto& old = *surface.palettes.back();
             old.retired = true;
         }
         auto palette = std::make_unique<Palette>();
-        palette->color = surface.color;
         // An anonymous file, since the compositor maps the same memory through the descriptor
         // passed with the pool.
         int fd = memfd_create("dusk-warden-tint", MFD_CLOEXEC);
@@ -604,9 +621,7 @@
             close(fd);
             return;
         }
-        auto* pixels = static_cast<std::uint32_t*>(palette->memory);
-        for (int level = 0; level < kLevels; ++level)
-            pixels[level] = OverlayWindow::premultiplied(surface.color, level);
+        palette->paint(surface.color);
         palette->pool = wl_shm_create_pool(g.shm, fd, kLevels * 4);
         // The mapping outlives the descriptor, and libwayland duplicates it for sending, so it can
         // be closed at once.
@@ -614,8 +629,8 @@
         surface.palettes.push_back(std::move(palette));
     }
     auto& palette = *surface.palettes.back();
-    // The level alone is not enough: going from red to blue at level 128, the new palette's buffer
-    // differs and has to be committed.
+    // The level alone is not enough: going from red to blue at level 128, a new palette's buffer
+    // differs, and a repainted one has had committedBuffer cleared, so both are committed.
     if (surface.committedLevel == surface.level && surface.committedBuffer == palette.buffers[static_cast<std::size_t>(surface.level)] && surface.committedBuffer)
         return;
     auto index = static_cast<std::size_t>(surface.level);
